The reporting code spells out the same steps again and again. Taking a polled configuration repeats one sequence for zones, device profiles and export sets: check, apply, log, flag. The heartbeat body is assembled key by key, with a separate empty array and a loop just for the stale devices, and the heartbeat callback mixes locking and uptime arithmetic with building the report. Please simplify this so that each step is stated once and the callback reads as a short sequence. Heartbeat text, log messages, returned flags and the write warning must stay exactly as they are today.

The clearest duplication is in how a configuration reply reaches the registry. After the three lists are converted and the lock is taken, there is one `if` block for `zones`, one for `profiles` and one for `exports`. Each block moves the list into an `apply_` member of the registry, logs a message under `kReportingTarget` and sets one member of `applied` to true. Only the member function, the message and the flag differ.

That repetition matters because the rule is the same for all three lists: a list that did not convert leaves the registry alone and its flag false. Today that rule is written three times, so someone who changes it has to notice all three places. The export block also carries extra logic for the write warning, which hides the fact that it follows the same pattern as the other two.

I want one small function template in the anonymous namespace that takes the registry, a pointer to the member function, the optional list and the message. It returns false for an empty optional. Otherwise it applies the list, logs and returns true. The three `apply_` members each take their vector by value and return nothing, so one pointer type with a deduced `List` covers them. The compiler also refuses a call that pairs zones with the profile member, because both arguments must agree on `List`.

A lambda inside the function could do the same job, but it would be a generic lambda that hides its parameter types. A macro or a table of lists would be worse, since the lists have three different element types. I also leave the conversions where they are, ahead of the lock. Folding them into the helper would look tidier, but it would do the parsing while other tasks wait for the registry.

The export sets need care. `writable_before` has to be read before the new sets are applied, otherwise the change from read-only to writable outputs is lost. I keep that order and let the warning depend on both the returned flag and `writable_before`. The one difference is that `has_writable_outputs` now also runs when no export list converted. It is a const query, and its result is then unused because `applied.export_sets` is false.

Take a reply whose zones are an empty array and whose other two lists are absent. Under the present lines `zones` holds an empty vector, so the registry's zones are replaced with nothing, "updated zone config from cloud" is logged and `applied.zones` becomes true. The other two blocks are skipped. Under the new lines the helper sees an engaged optional and does the same three things, then returns false twice. The test has to be on the optional and not on whether the vector is empty, and the helper keeps it that way.

The heartbeat body has a different kind of repetition. It starts as an empty `ordered_json`, assigns six counts one at a time, assigns an empty array to `stale_devices`, fills that array in a loop and finally assigns `uptime_secs`. The empty array exists only because the loop would otherwise leave the key out when there are no stale devices, and a comment has to explain this.

nlohmann's JSON type can be built from a braced list of key and value pairs, and it converts a vector of strings to an array by itself. An empty vector becomes `[]`, so the special case disappears together with its comment. I keep `ordered_json`, because the plain type would sort the keys. The pairs are listed in the order of today's assignments, so the output order is the same.

For a snapshot with two analog inputs, no other objects, no stale devices and an uptime of 12, the present lines give `{"object_count":2,"ai_count":2,"av_count":0,"ao_count":0,"bi_count":0,"bo_count":0,"stale_devices":[],"uptime_secs":12}`. The braced list gives the same text. With one stale device named `soil-1`, both forms give `"stale_devices":["soil-1"]`. The `dump` call is unchanged, so a name that is not UTF-8 still gets replacement characters and does not make the call throw.

The heartbeat callback is the third awkward spot. It declares an empty `StatusSnapshot`, opens a bare scope to hold the lock, assigns the snapshot inside it, computes the uptime as a signed count and corrects a negative value in the middle of the return expression. I want the callback to say only what a heartbeat is: read the clock, take the snapshot, build the report. A function that locks and returns the snapshot makes the lock's lifetime plain and lets `snapshot` be const.

The uptime gets its own function that clamps the duration at zero with `std::max` before converting it to whole seconds. The current code converts first and clamps afterwards. The order makes no difference: a start 500 milliseconds after `now` truncates to 0 seconds in the old form and is clamped to 0 in the new one, and a start 5 seconds after `now` gives 0 in both. A start 12.9 seconds before `now` gives 12 either way. `std::max` needs `<algorithm>`, which I include directly.

The order of the clock and the lock must not move. The comment in the callback says that the time is read before the lock, so a reading applied during the wait can be newer than `now`. I keep `now` as a separate local taken from `clock()` and pass it to both helpers, so the snapshot and the uptime still use the same moment. The body is still built after the lock is released, because the locking function has returned by then.

Nothing changes for callers. `run_reporting`, `apply_config_reply`, `take_status_snapshot` and `status_report_body` keep their signatures, and the new functions are local to this translation unit. The existing tests call `apply_config_reply` with empty zone lists and successive version markers and compare the heartbeat body with an expected value, so they cover most of what could slip here.

If I were to sharpen the tests, I would pin the parts that depend on order. One case should replace read-only export sets with writable ones under an empty allow-list and expect the warning once, then apply a second writable set and expect no further warning. Another should send a reply without an export list and check that `export_sets` stays false and nothing is warned about. For the heartbeat, an empty stale list that yields `[]` and a start time later than the clock's reading are the two values worth fixing.

@@ -7,6 +7,7 @@
  */
 #include "vellmor/bacnet/reporting.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,28 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kReportingTarget = "vellmor_bacnet::reporting";
+
+// Hands a converted list to the registry and logs `message`; a list that did not convert changes
+// nothing. Returns whether the list was taken. The caller must hold the registry's lock.
+template <class List>
+bool replace_list(ObjectRegistry& registry, void (ObjectRegistry::*apply)(List), std::optional<List> list,
+                  std::string_view message) {
+  if (!list) return false;
+  (registry.*apply)(std::move(*list));
+  log::info(kReportingTarget, message);
+  return true;
+}
+
+StatusSnapshot locked_snapshot(SharedRegistry& registry, MonotonicTime now) {
+  std::lock_guard lock(registry.mutex);
+  return take_status_snapshot(registry.registry, now);
+}
+
+// Whole seconds. A start time later than `now` gives 0 and not a wrapped number.
+std::uint64_t uptime_seconds(MonotonicTime started_at, MonotonicTime now) {
+  const auto uptime = std::max(now - started_at, MonotonicTime::duration::zero());
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(uptime).count());
+}
 
 }  // namespace
 
@@ -39,18 +62,17 @@
 }
 
 std::string status_report_body(const StatusSnapshot& snapshot, std::uint64_t uptime_secs) {
-  // The ordered type keeps keys as inserted; the plain JSON type would sort them by name.
-  nlohmann::ordered_json body;
-  body["object_count"] = snapshot.object_count();
-  body["ai_count"] = snapshot.ai_count;
-  body["av_count"] = snapshot.av_count;
-  body["ao_count"] = snapshot.ao_count;
-  body["bi_count"] = snapshot.bi_count;
-  body["bo_count"] = snapshot.bo_count;
-  // Set before the loop so that no stale devices gives `[]`; without it the key would be missing.
-  body["stale_devices"] = nlohmann::ordered_json::array();
-  for (const auto& name : snapshot.stale_devices) body["stale_devices"].push_back(name);
-  body["uptime_secs"] = uptime_secs;
+  // The ordered type keeps keys as listed; the plain JSON type would sort them by name.
+  const nlohmann::ordered_json body = {
+      {"object_count", snapshot.object_count()},
+      {"ai_count", snapshot.ai_count},
+      {"av_count", snapshot.av_count},
+      {"ao_count", snapshot.ao_count},
+      {"bi_count", snapshot.bi_count},
+      {"bo_count", snapshot.bo_count},
+      {"stale_devices", snapshot.stale_devices},
+      {"uptime_secs", uptime_secs},
+  };
   // Device names come off the network; one that is not UTF-8 must not end the heartbeat.
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -71,25 +93,18 @@
   auto profiles = convert_device_profiles(reply.data->device_profiles);
   auto exports = convert_export_sets(reply.data->exports);
   std::lock_guard lock(registry.mutex);
-  if (zones) {
-    registry.registry.apply_zones(std::move(*zones));
-    log::info(kReportingTarget, "updated zone config from cloud");
-    applied.zones = true;
-  }
-  if (profiles) {
-    registry.registry.apply_device_profiles(std::move(*profiles));
-    log::info(kReportingTarget, "updated device profiles from cloud");
-    applied.device_profiles = true;
-  }
-  if (exports) {
-    // Must be read before the new sets are applied, or the change from read-only to writable could
-    // not be seen.
-    const bool writable_before = registry.registry.has_writable_outputs();
-    registry.registry.apply_export_sets(std::move(*exports));
-    log::info(kReportingTarget, "updated BACnet export sets from cloud");
-    applied.export_sets = true;
-    // Once per change from no writable output to some, as the start does for the file's sets.
-    if (!writable_before) warn_if_writes_denied(allowed_sources, registry.registry.has_writable_outputs());
+  applied.zones = replace_list(registry.registry, &ObjectRegistry::apply_zones, std::move(zones),
+                               "updated zone config from cloud");
+  applied.device_profiles = replace_list(registry.registry, &ObjectRegistry::apply_device_profiles, std::move(profiles),
+                                         "updated device profiles from cloud");
+  // Must be read before the new sets are applied, or the change from read-only to writable could
+  // not be seen.
+  const bool writable_before = registry.registry.has_writable_outputs();
+  applied.export_sets = replace_list(registry.registry, &ObjectRegistry::apply_export_sets, std::move(exports),
+                                     "updated BACnet export sets from cloud");
+  // Once per change from no writable output to some, as the start does for the file's sets.
+  if (applied.export_sets && !writable_before) {
+    warn_if_writes_denied(allowed_sources, registry.registry.has_writable_outputs());
   }
   // The version counts as taken even if a list did not convert. The same reply is not tried again
   // until its `updated_at` changes.
@@ -109,16 +124,9 @@
     // `now`; stale_device_names skips such devices. The body is built after the lock is released,
     // from the snapshot alone.
     const MonotonicTime now = clock();
-    StatusSnapshot snapshot;
-    {
-      std::lock_guard lock(registry->mutex);
-      snapshot = take_status_snapshot(registry->registry, now);
-    }
-    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - started_at).count();
-    // A start time later than the clock's reading gives 0 and not a wrapped number.
-    return bridge_core::HeartbeatReport{
-        status_report_body(snapshot, uptime < 0 ? 0 : static_cast<std::uint64_t>(uptime)),
-        fmt::format("{} objects", snapshot.object_count())};
+    const StatusSnapshot snapshot = locked_snapshot(*registry, now);
+    return bridge_core::HeartbeatReport{status_report_body(snapshot, uptime_seconds(started_at, now)),
+                                        fmt::format("{} objects", snapshot.object_count())};
   };
   // On the heap because the handler outlives this function and a copy of it must still see the
   // same marker. It starts empty, so the first stored configuration is always taken.
